The two SQLite reference runs of the restore benchmark can do less work than they claim and still count as good. An error while the archived ids are read, or while one of the prepared copies or deletes is executed, goes unnoticed, and the rows the runs leave behind are not counted. The printed ratio then compares our time with a reference that skipped work. Such an error should be printed and fail the run concerned. After each repetition, the restored months should be counted and, for the removing run, the archive should be found empty.

The ratio is only worth something if both sides do the same work. The comment at the top says that the SQLite runs report failing statements through `referenceName`, but `runWithId` discards the result of `sqlite3_step`. A prepared `INSERT` or `DELETE` compiles once and does its real work in the step, so this is where most of the runtime errors of the reference would appear.

The query that collects the ids has a quieter form of the same fault. Its loop runs while `sqlite3_step(all)` gives `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look alike. The query sorts by `DescriptA`, which has no index in the archive's schema, so SQLite probably reads the whole table on the first step, and a read error there leaves `ids` empty.

Take that case with its values. If the first step returns `SQLITE_CORRUPT`, the present code finalizes the statement and goes on with zero ids where 200 are expected. With no ids there is nothing to copy, so the reference finishes almost at once and the ratio looks terrible for our side. Under the new lines the result is compared with `SQLITE_DONE`, the SQL and SQLite's message go to stderr, and the run is marked failed. `bench::fail` makes the ratio line show "failed" and "n/a" instead of a figure.

A second case is a `DELETE` from the archive that returns `SQLITE_READONLY`. Today the result is dropped, the statement is reset and the next id follows. The surrounding transaction probably still commits, because this error does not by itself roll it back. With the change the first such step already fails "sqlite restore+remove". I put the comparison into one small helper, `expectDone`, because the id query and `runWithId` need the same treatment. It takes the statement and the step's result, and gets the connection from `sqlite3_db_handle`, so `runWithId` keeps its parameters.

Two details matter in the helper. The message is fetched before the statement is reset or finalized, while it still belongs to the failed step. A null statement returns early, since its SQL did not compile and `prepare` should already have reported that; without this, `sqlite3_sql` would hand a null pointer to `fprintf`, and the same complaint would be repeated for each id. As far as I can tell, errors elsewhere in the reference let the run carry on, so I keep that here too and do not abort in the middle of a transaction.

Checking results is not sufficient on its own. An `INSERT ... SELECT` whose `WHERE` matches no row ends in `SQLITE_DONE` and copies nothing, so a wrong id or an archive with empty tables would still pass. I therefore also count rows after the timed loop, in `checkReference`. It expects `kEquities * 240` rows in `price`, which is 48,000 for 200 equities. For the removing run it also expects the sum of the rows in `aEquity` and `aPrice` to be 0. If one equity's months were missing, the count would be 47,760 and the run would fail, whereas today its time would be accepted.

I considered adding up `sqlite3_changes` inside the run, but that would add work to the timed part and would report what the statements claim, not what the files hold. Opening the files again after `bench::timed` costs the reference no measured time. The count sees only the last iteration's files, because each iteration starts from fresh copies, while the step results cover every iteration. A count that cannot be read gives -1, which never equals an expected value, so an unreadable file fails as well.

The run names passed to the check must equal those given to `timed`, or the failure would land on a run that no ratio line reads. The comment at the top also needs to say that both sides have their rows counted. A healthy run should print the same ratio lines as before. To confirm the new checks, it is enough to make the reference skip one id temporarily and see that run marked failed, then to do the same with one delete.

@@ -35,9 +35,9 @@
 // Times restoring a whole archive into an empty portfolio, with and without removing it from the
 // archive, through the window and through bare SQLite. Main first builds one pristine archive and
 // one empty main database, and the untimed preparation of each iteration copies both files afresh,
-// so an iteration starts from the same state. The window runs are checked for their row counts
-// afterwards, and the SQLite runs report failing statements through referenceName. A run marked
-// failed loses its ratio and makes the program exit with 1.
+// so an iteration starts from the same state. The window runs and the SQLite runs are checked for
+// their row counts afterwards, and the SQLite runs also report failing statements through
+// referenceName. A run marked failed loses its ratio and makes the program exit with 1.
 constexpr int kEquities = 200;
 
 QString pristineArchive() { return work(QStringLiteral("pristine archive.vdb")); }
@@ -129,12 +129,23 @@
     return stmt;
 }
 
+// Takes the result of a statement's last step: anything but SQLITE_DONE is printed and marks the
+// current reference run as failed. It is called before the statement is reset or finalized, while
+// the message is still that of the step. A null statement was reported by prepare() already.
+void expectDone(sqlite3_stmt *stmt, int result)
+{
+    if (!stmt || result == SQLITE_DONE)
+        return;
+    std::fprintf(stderr, "%s: %s\n", sqlite3_sql(stmt), sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    bench::fail(referenceName);
+}
+
 // The id is bound without a copy, so it must outlive the step. The reset leaves the old binding in
 // place, but the next call binds its own id before stepping.
 void runWithId(sqlite3_stmt *stmt, const QByteArray &id)
 {
     sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-    sqlite3_step(stmt);
+    expectDone(stmt, sqlite3_step(stmt));
     sqlite3_reset(stmt);
 }
 
@@ -157,8 +168,11 @@
     std::vector<QByteArray> ids;
     {
         sqlite3_stmt *all = prepare(db, "SELECT equityIDA FROM a.aEquity ORDER BY DescriptA");
-        while (sqlite3_step(all) == SQLITE_ROW)
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(all)) == SQLITE_ROW)
             ids.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(all, 0)));
+        // An error ends the loop just as the last row does, but leaves ids short.
+        expectDone(all, result);
         sqlite3_finalize(all);
     }
     // The columns pair up by position, DescriptA into DescriptDB and so on, so both lists must
@@ -202,14 +216,43 @@
     QFile::copy(pristineArchive(), work(QStringLiteral("reference archive.vdb")));
 }
 
+// The number a counting query gives on a database file, or -1 when it cannot be read.
+sqlite3_int64 countIn(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3_stmt *stmt = prepare(db, sql);
+    const sqlite3_int64 count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+}
+
+// Holds the reference to the row counts asked of the window, since a copy that matches no row is
+// no SQL error. Like checkRestored it sees the files of the last iteration, outside the timing.
+void checkReference(const char *run, bool removed)
+{
+    if (countIn(work(QStringLiteral("reference charts.vdb")), "SELECT count(*) FROM price") != kEquities * 240) {
+        std::fprintf(stderr, "%s: restore incomplete\n", run);
+        bench::fail(run);
+    }
+    if (removed && countIn(work(QStringLiteral("reference archive.vdb")),
+                           "SELECT (SELECT count(*) FROM aEquity) + (SELECT count(*) FROM aPrice)") != 0) {
+        std::fprintf(stderr, "%s: removal incomplete\n", run);
+        bench::fail(run);
+    }
+}
+
 void BM_SqliteRestore(benchmark::State &state)
 {
     bench::timed(state, "sqlite restore", prepareReference, [] { referenceRun(false); });
+    checkReference("sqlite restore", false);
 }
 
 void BM_SqliteRestoreRemove(benchmark::State &state)
 {
     bench::timed(state, "sqlite restore+remove", prepareReference, [] { referenceRun(true); });
+    checkReference("sqlite restore+remove", true);
 }
 
 // Three iterations in two repetitions give a mean over six restores, and the checks run once in
